The bitset tests check only the size of what BitSet::serialize writes, and only the length of a set after intersect_update. Swapped words, a wrong max value or the wrong surviving elements would pass unnoticed. The tests should pin the exact serialized bytes for sizes around the word edge, and confirm that an intersected set keeps the right elements when written and opened again. A segment's deletes file uses this format.

FullSetMasksTheLastWord serializes a full set of max value 70 and then checks only that the output is 4 + 16 bytes long. Any 20 bytes satisfy that check: a big-endian max value, or word 1 written before word 0, gives the same size. In the same way, the check after intersect_update compares updated.len() with want.size(). A set that has the right count but the wrong members passes it. The stored form matters because a segment's deleted-documents file is exactly such a bitset, so an unnoticed change in the layout would make existing files read differently.

I want to compare the written bytes with bytes laid out by hand. The serialized helper in this test file already builds them from a max value and a list of words, and it does not depend on BitSet. Writing a set and opening it again is not enough for the layout, because a writer and a reader that share the same mistake would still agree. The round trip does suit the intersected set, though. There the question is which elements survive, and want already holds the answer.

Take max value 70 with elements 0, 2 and 65. The expected output is the four bytes 46 00 00 00 in hex, then word 0 with the value 5, then word 1 with the value 2. If the two words were swapped, the present size check would still see 20 bytes and pass, while a byte comparison fails. For max value 65 with only element 64 inserted, the words must be 0 and then 1. A swap there would turn element 64 into element 0.

The other sizes cover the edges. Max value 0 must give just the 4-byte header and no words. Max value 64 with element 63 must set the top bit of a single word. Max value 300 does not fit in one byte, so it needs two nonzero bytes of the header, and its last element, 299, is bit 43 of the fifth word. For the full set of 70, word 0 is all ones and word 1 is 63, which also shows that the written form carries the mask on the last word. I keep the existing size check beside the new comparison, so nothing that is checked today is lost.

In the model loop, I serialize updated, open the bytes, and compare both the max value and the elements with what the model expects. This runs for each max_value in the loop and needs no second random sequence. Opening can fail, so it has to be asserted before the result is dereferenced. BytesWriter, ReadOnlyBitSet::open and the SharedBytes constructor for a byte vector already exist, so no new include is needed. The implementation probably follows the documented layout already, in which case the new checks only guard it.

@@ -130,6 +130,14 @@
     BitSet updated = BitSet::from(ro);
     updated.intersect_update(ReadOnlyBitSet::from(evens));
     EXPECT_EQ(updated.len(), want.size());
+    // The length alone would not notice a wrong element, so write the set, open the bytes and
+    // compare the members too.
+    BytesWriter out;
+    ASSERT_TRUE(updated.serialize(out));
+    auto reopened = ReadOnlyBitSet::open(SharedBytes(out.bytes()));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->max_value(), max_value);
+    EXPECT_EQ(elements(*reopened), want);
   }
 }
 
@@ -143,8 +151,35 @@
   BytesWriter out;
   ASSERT_TRUE(full.serialize(out));
   EXPECT_EQ(out.bytes().size(), 4u + 16u);
+  EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), serialized(70, {~uint64_t{0}, 63}));
   EXPECT_EQ(BitSet::with_max_value_and_full(64).word(0), ~uint64_t{0});
   EXPECT_EQ(BitSet::with_max_value(0).num_words(), 0u);
+}
+
+// Compares with bytes laid out by hand rather than reading the output back, because a writer and a
+// reader that share a mistake would still agree with each other.
+TEST(BitSetTest, SerializesMaxValueThenWords) {
+  struct Row {
+    uint32_t max_value;
+    std::vector<uint32_t> inserted;
+    std::vector<uint64_t> words;
+  };
+  // 300 takes two bytes of the max value, and 299 is bit 43 of word 4.
+  const std::vector<Row> rows = {
+      {0, {}, {}},
+      {64, {63}, {uint64_t{1} << 63}},
+      {65, {64}, {0, 1}},
+      {70, {0, 2, 65}, {0b101, 0b10}},
+      {300, {8, 299}, {256, 0, 0, 0, uint64_t{1} << 43}},
+  };
+  for (const Row& r : rows) {
+    BitSet set = BitSet::with_max_value(r.max_value);
+    for (uint32_t e : r.inserted) set.insert(e);
+    BytesWriter out;
+    ASSERT_TRUE(set.serialize(out)) << r.max_value;
+    EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), serialized(r.max_value, r.words))
+        << r.max_value;
+  }
 }
 
 // Both sets take one word, so comparing word counts would not tell them apart; the max values
